The load benchmark measures a saved report at one size, 50000 hits, the largest a fight keeps. A single point cannot show whether load time grows in step with the hit list, or how much of a short fight's load is fixed cost. Please also measure reports of 500 and 5000 hits, both as UTF-8 and as CP950, and have every load benchmark give its rate in hits per second beside the byte rate. The two existing 50000-hit benchmarks must keep their names and the report contents they load, so that earlier figures stay comparable.

The file currently answers one question: how long the largest report takes to load. `report_text()` takes no argument and fixes everything for that case: the loop runs to 50000, `fight_hit_count` is 50000, `duration_s` is 650.0 and `fight_total_f0` is 1.0e9. `report_path(bool cp950)` then chooses between exactly two files, and `load` measures whichever it is given. No part of this chain lets a benchmark say how many hits it wants.

That matters because one size cannot separate cost per hit from fixed cost. If a 50000-hit load gets slower, the figure does not say whether every hit became dearer or some step began to grow faster than the list. A short fight's report could also get slower without the large case moving noticeably. The header of the file reader adds a reason of its own: it says that memory is backed by huge pages only past a few megabytes, so small and large files probably take different paths there.

I choose 500 and 5000 hits, which with 50000 gives steps of ten. The opening comment puts the full report at about 86 MB, or roughly 1.7 kB per hit, so the smaller ones should come to about 0.9 MB and 8.6 MB. Those sizes probably fall on either side of the huge-page threshold, although the exact limit is still to be checked. Both sizes run in both encodings, because the CP950 path does an extra decoding and its share of the time may also vary with size.

The hit count becomes a parameter of `report_text`, and the two totals have to follow it, otherwise a 500-hit report would claim a 650-second fight. The sample records are spaced 0.013 seconds apart, so the duration becomes `hits * 0.013`, and the damage total becomes `hits * 2.0e4`. For 50000 hits these give 650.0 and 1.0e9, the same doubles as the present literals, so the existing benchmarks load the same contents as before. For 500 hits they give 6.5 and 1.0e7. The shared sample header already has a `report_of` that takes a hit count, but it sets the damage total to 1.0e6 regardless of size. Using it would change the 50000-hit text, so I keep the local function.

The file cache needs a different shape. At present a static array is filled by a lambda that writes both encodings on first use, whichever was requested. Extending that to six files would make a run filtered to one small benchmark build the 86 MB text and convert it to CP950 first. I replace it with a `std::map` keyed by hit count and encoding, and each file is written when it is first asked for. Elements of a `std::map` do not move on later insertions, so returning a reference to the stored path stays safe. The price is that a full run generates each size's text twice, once per encoding. This happens before the timed loop, so it does not enter the measured time.

Each file also needs its own name, since two sizes sharing one would overwrite each other while the cache still believed both were present. The hit count therefore goes into the name, which makes the full UTF-8 file `vyx_bench_fields_50000_20250612_213015.json` instead of `vyx_bench_fields_20250612_213015.json`. These are scratch files in the temporary directory, so I do not expect anything to depend on the old names. The entry is stored only after the write call, so an exception from `in_cp950` leaves no path recorded for a file that was never produced.

For the rate I use `SetItemsProcessed`, which the benchmark library prints as items per second. Three iterations over a 5000-hit report count as 15000 items. Today only bytes are reported, and bytes are awkward for comparing encodings: the CP950 file is shorter for the same hits, because a Chinese character takes two bytes there and three in UTF-8. Hits per second puts both on the same footing. The byte rate and the `report_MB` counter stay as they are.

For registration, I could turn the existing benchmarks into a single one with three arguments, but that would rename them to something like `BM_LoadReport/50000` and break comparison with saved results. So `BM_LoadReport50000` and `BM_LoadReport50000Cp950` stay as thin wrappers that pass 50000, and two new functions read their size from `state.range(0)`. A filter of plain `BM_LoadReport` will now select the smaller sizes too, while the full names still pick out the old cases.

No unit test belongs with this, since the file is itself a measurement. What I would check by running it is that six benchmarks appear, that none reports "load failed", and that `report_MB` rises about tenfold from one size to the next within an encoding. That last check would catch a cache key that confused two sizes.

@@ -2,13 +2,16 @@
 // keeps) back into statistics, as the main window does when a saved report
 // is chosen: the file read, its parse and the counted statistics. Also the
 // same report as an old Chinese build saved it, in CP950 (Big5), which the
-// loader tries as UTF-8 first and then decodes.
+// loader tries as UTF-8 first and then decodes. Reports of 500 and 5000 hits
+// are loaded both ways too, to show how the time grows with the hit list.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/sample_records.h"
 #include "engine/base/file_io.h"
@@ -22,13 +25,14 @@
 
 using bench::sample_record;
 
-std::string report_text() {
+// A report of that many hits; duration and total grow with their number.
+std::string report_text(uint32_t hits) {
     ReportContents contents;
     contents.timestamp = "20250612_213015";
-    contents.duration_s = 650.0;
-    for (uint32_t i = 0; i < 50000; ++i) contents.hits.push_back(sample_record(i));
-    contents.fight_hit_count = 50000;
-    contents.fight_total_f0 = 1.0e9;
+    contents.duration_s = hits * 0.013;  // the sample records' spacing
+    for (uint32_t i = 0; i < hits; ++i) contents.hits.push_back(sample_record(i));
+    contents.fight_hit_count = hits;
+    contents.fight_total_f0 = hits * 2.0e4;
     contents.session = json::Object{{"mode", "free"}};
     std::string text;
     write_report(contents, [&](std::string_view piece) {
@@ -45,23 +49,23 @@
     return *out;
 }
 
-// The report files, written once per run: [0] as the writer writes it,
-// [1] in CP950.
-const std::filesystem::path& report_path(bool cp950) {
-    static const std::array<std::filesystem::path, 2> paths = [] {
-        const std::string text = report_text();
-        const auto dir = std::filesystem::temp_directory_path();
-        std::array<std::filesystem::path, 2> files = {dir / "vyx_bench_fields_20250612_213015.json",
-                                                      dir / "vyx_bench_fields_cp950_20250612_213015.json"};
-        write_file_atomic(files[0], text);
-        write_file_atomic(files[1], in_cp950(text));
-        return files;
-    }();
-    return paths[cp950 ? 1 : 0];
+// The file of a report of that many hits, as the writer writes it or in
+// CP950; each is written once per run, when first asked for.
+const std::filesystem::path& report_path(uint32_t hits, bool cp950) {
+    static std::map<std::pair<uint32_t, bool>, std::filesystem::path> written;
+    const std::pair<uint32_t, bool> key{hits, cp950};
+    const auto found = written.find(key);
+    if (found != written.end()) return found->second;
+    const std::string text = report_text(hits);
+    const std::string name = std::string(cp950 ? "vyx_bench_fields_cp950_" : "vyx_bench_fields_") +
+                             std::to_string(hits) + "_20250612_213015.json";
+    const auto path = std::filesystem::temp_directory_path() / name;
+    write_file_atomic(path, cp950 ? in_cp950(text) : text);
+    return written.emplace(key, path).first->second;
 }
 
-void load(benchmark::State& state, bool cp950) {
-    const auto& path = report_path(cp950);
+void load(benchmark::State& state, uint32_t hits, bool cp950) {
+    const auto& path = report_path(hits, cp950);
     const auto bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         auto loaded = load_report(path);
@@ -69,12 +73,19 @@
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hits));  // hits per second
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_LoadReport50000(benchmark::State& state) { load(state, false); }
-void BM_LoadReport50000Cp950(benchmark::State& state) { load(state, true); }
+void BM_LoadReport50000(benchmark::State& state) { load(state, 50000, false); }
+void BM_LoadReport50000Cp950(benchmark::State& state) { load(state, 50000, true); }
 
+// The smaller reports; the argument is the number of hits.
+void BM_LoadReport(benchmark::State& state) { load(state, static_cast<uint32_t>(state.range(0)), false); }
+void BM_LoadReportCp950(benchmark::State& state) { load(state, static_cast<uint32_t>(state.range(0)), true); }
+
+BENCHMARK(BM_LoadReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReportCp950)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReport50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReport50000Cp950)->Unit(benchmark::kMillisecond);
 
